The layer-3 element fuzz target runs several decoder entry points on one parameter block, but puts back only the buffer size, and only before `IsdnDchSegMsg`. That call therefore starts with the overflow mark and segment flag that `decode` left, and `Filter` is told that the output buffer is as small as the bytes just written. Later calls may stop early, and a finding can depend on the call before it. Each entry point should start from the same clean inputs with the full capacity, and the size reported after `Filter` should be checked too. The input layout must stay as it is.

The harness fills one `tDecodeParam` called `p`, one `tDecodeSettings` and one `segmentFlag`, and passes them through `decode`, `IsdnDchSegMsg` and `Filter` in that order. `FillTraceTable` then gets the same settings. Between the first two calls it writes `p.size = capacity`, and that is the only field it ever puts back.

The trouble is that the block is not just input. In the decoder's interface, `size` is the capacity of `out` on entry and the number of bytes written on return. `overflow` becomes 1 when 512 bytes or fewer of `out` remain, `result` holds the verdict of `Filter`, and `columnMap` is set by the decoder. Through `settings`, `decode` can also store 1 in the segment flag. A block that has been through one call describes what that call did, and it is no longer a clean description of the buffer for the next one.

The clearest case is `Filter`. After `IsdnDchSegMsg` the code checks `p.size` against `capacity` and then calls `Filter(&p, nullptr)` without restoring the size. Suppose the large buffer is in use, so the capacity is 262144, and `IsdnDchSegMsg` reports 300 bytes written. `Filter` is then told that the buffer has room for 300 bytes. If nothing was written, it is told 0. With fresh inputs it is told 262144 in both cases.

The small buffer shows the other half. Take a capacity of 520. As soon as `decode` has written 8 bytes, 512 remain and `overflow` is 1 by its documented meaning. Today `IsdnDchSegMsg` then starts with `size` at 520 but `overflow` still at 1, so the two fields contradict each other before it has written anything. With a new block it starts with 520 and 0. Whether the decoder clears the mark itself on entry still has to be checked, but the harness should not depend on that. If the mark is not cleared, small-buffer inputs probably exercise much less of the reassembly than they are meant to.

The smallest repair would be to add `p.size = capacity` before `Filter` and zero `overflow` and `segmentFlag` by hand between calls. I don't want that, because the present code already shows how such a list goes wrong: one field was remembered once and forgotten the next time. Any field the decoder writes would have to be named at each reset. Starting again from the inputs needs no list of that kind.

So `p` becomes a plain record of the inputs: the record, the mask, the capacity, the buffer, the trace and the fetch callback. It is never handed to the decoder itself. A small struct, `Call`, copies it and adds its own segment flag and settings, and each entry point gets its own `Call`. Because `p` is value-initialised and the decoder only touches the copies, the outputs in every copy start at zero.

`Call` points into itself: `param.settings` refers to its own `settings`, whose `segmentFlag` pointer refers to its own flag. A copied object would still point at the first one, which would quietly bring back the sharing I want to remove. I therefore delete the copy constructor and the copy assignment. The member order does not matter, since no initialiser reads another member's value, but I keep the flag first, then the settings, then the block and the capacity.

Giving `IsdnDchSegMsg` a cleared segment flag deserves a thought, because today it may see the 1 that `decode` stored. The interface describes the flag as something that `decode` writes, and the harness already calls `IsdnDchSegMsg` whether or not it was set. A zero is thus a value this function already receives for ordinary messages. `FillTraceTable` takes only the settings, but those carry the flag pointer as well, so I give it a fresh `Call` too and pass its `settings`.

The output buffer itself stays shared. Clearing 256 KB for every call would bring back the very cost that the comment above `large` explains, and a separate buffer for each call would gain little. The calls run one after another, and what matters is that each is told the true capacity. The small buffer keeps its exact size, so a write past its end is still caught in the same way. I extend the comment there to say that the buffer is shared while the blocks are not.

The existing checks all remain. The size check moves into `CheckSize`, which compares `param.size` with the capacity the call was given and traps when it is larger. After `IsdnDchSegMsg` the record pointer and the mask are still compared with what was passed in. The new check is the same size comparison after `Filter`. It is safe: if `Filter` leaves `size` alone, the value equals the capacity, and if it reports bytes written, they have to fit in the buffer. I do not add a record or mask check after `decode` or `Filter`, because nothing I know of the interface promises that for them.

The meaning of the input bytes does not change, so any saved inputs still describe the same records, flags and capacities. The order of the four calls stays the same too. What can change is how far a saved input reaches inside the later calls, because they no longer start with leftovers. If that exposes a decoder fault, it is one that the old sequence was hiding, and it will reproduce from that call's inputs without depending on the parameter block left by an earlier call.

This target is itself the test, so the things worth pinning down are the states on entry. Inputs that select the small buffer and contain SEGMENT messages are the most useful to replay, because there `decode` is likely to leave both the overflow mark and the segment flag set. An ordinary message with the large buffer covers the `Filter` case, where the capacity must be 262144 however little `IsdnDchSegMsg` wrote.

@@ -2,7 +2,10 @@
 // 1TR6, every codeset through the shifts in the input) through decode,
 // FillTraceTable and Filter, and a small trace of such frames through
 // IsdnDchSegMsg, whose record callback serves the trace: no crash, no read
-// past a record or the output buffer, no endless loop.
+// past a record or the output buffer, no endless loop. Each of the four
+// entry points starts from the same inputs and the whole capacity of the
+// output buffer, whatever the one before it wrote into its parameter block,
+// so a finding belongs to the call that shows it.
 //
 // Input: byte 0 flags (bits 0-1 the discriminator 0x08, 0x0C, 0x40, 0x41;
 // bit 2 direction swap; bit 3 network to user; bits 4-5 the category mask;
@@ -70,6 +73,34 @@
     return rec;
 }
 
+// The parameter block of one call, with the settings and the segment flag
+// behind it. size is the capacity going in and the bytes written coming out;
+// overflow, result, columnMap and the flag are set by the decoder. A block
+// that has been through one entry point therefore tells what that one did and
+// no longer describes the buffer, so every call gets a new one, made from the
+// inputs.
+struct Call {
+    DWORD segmentFlag = 0;
+    tDecodeSettings settings;
+    tDecodeParam param;
+    const DWORD capacity;
+
+    Call(const tDecodeParam& inputs, DWORD swap)
+        : settings{0, swap, &segmentFlag}, param(inputs), capacity(inputs.size) {
+        param.settings = &settings;
+    }
+
+    // param and settings point into the object itself; a copy would share the
+    // settings and the flag of the first.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The decoder must not report more bytes than the buffer has.
+    void CheckSize() const {
+        if (param.size > capacity) __builtin_trap();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -98,29 +129,39 @@
 
     // The large buffer is made once: clearing 256 KB for every input cost
     // more than decoding it. A small one is exactly its size, so that a
-    // write past it is caught.
+    // write past it is caught. The calls below run one after the other and
+    // share the buffer, but not the parameter block that describes it.
     static std::vector<BYTE> large(1u << 18);
     std::vector<BYTE> small;
     if (capacity < large.size()) small.resize(capacity);
     BYTE* out = small.empty() ? large.data() : small.data();
-    DWORD segmentFlag = 0;
-    tDecodeSettings settings = {0, swap, &segmentFlag};
+    // The inputs only: the decoder never sees p itself, each call works on
+    // its own copy, which also brings the settings.
     tDecodeParam p = {};
     p.rec = record;
-    p.settings = &settings;
     p.mask = mask;
     p.size = capacity;
     p.out = out;
     p.user = reinterpret_cast<UINT_PTR>(&trace);
     p.fetch = Fetch;
-    decode(&p);
-    if (p.size > capacity) __builtin_trap();
 
-    p.size = capacity;
-    IsdnDchSegMsg(&p);
-    if (p.size > capacity || p.rec != record || p.mask != mask) __builtin_trap();
+    Call message(p, swap);
+    decode(&message.param);
+    message.CheckSize();
 
-    Filter(&p, nullptr);
-    FillTraceTable(nullptr, record, nullptr, IgnoreCell, &settings);
+    // Not told of an overflow or a segment that decode met.
+    Call segments(p, swap);
+    IsdnDchSegMsg(&segments.param);
+    segments.CheckSize();
+    if (segments.param.rec != record || segments.param.mask != mask) __builtin_trap();
+
+    // Given the whole capacity, not the bytes that IsdnDchSegMsg wrote.
+    Call verdict(p, swap);
+    Filter(&verdict.param, nullptr);
+    verdict.CheckSize();
+
+    // Takes the settings alone, but the segment flag hangs on them.
+    Call row(p, swap);
+    FillTraceTable(nullptr, record, nullptr, IgnoreCell, &row.settings);
     return 0;
 }
